Several database failures reach the user with no cause or a wrong one. A full disk reads as a question of file permissions, and a missing parent row reads as "related data exists". Damaged files, files from another engine version, file read and write error codes, refused values, cancelled work and connections lost only by SQLSTATE get just the general sentence. Please give these cases fitting Japanese sentences. When a caller puts its own sentence first, a Japanese message from the database layer should follow it instead of landing in the details. An error without Japanese text should also keep its own details.

The job here is to turn an exception into something the user can act on, and the present lines fail at that in two ways. Some errors get a sentence that points at the wrong cause, and others get no sentence although the cause is known. A third, smaller weakness is that text which an error already carries is dropped or moved to the wrong field. I treat these as one piece of work, because in each case the program holds the cause and does not tell it.

The clearest wrong answer is the full disk. For isc_io_error, isc_io_open_err and isc_io_create_err, the code looks in the engine's text for "lock" in quotation marks and for "No such file", and otherwise asks the user to check that the file exists and that the permissions are right. With a text that ends in "No space left on device", neither test matches, so the user goes off to check permissions that are fine. The message should say that space is short and whose space it is, namely that of the computer that holds the roster.

The foreign key case is wrong in a similar way. isc_foreign_key always returns the sentence that the change is impossible because related data exists. That fits deleting a row that others refer to. The engine uses the same code when a row is written whose parent is gone, and then the sentence says the opposite of the truth. The engine's text separates the two, since in the second case it says that the reference target does not exist.

The default branch of engineSentence returns an empty string, and its comment says that describeError then shows its general sentence. Several codes end there that deserve better: isc_wrong_ods, isc_db_corrupt, isc_not_valid, isc_check_constraint, isc_cancelled, isc_io_read_err and isc_io_write_err. For each of them there is a clear next step, such as filling in an empty field, asking the administrator or simply running the work again.

A lost connection can also end in the default branch. The switch lists codes, whereas isConnectionLost is the program's own answer to whether the connection is gone, and it also accepts SQLSTATE 08006 and 08003. An error with an unlisted code and SQLSTATE 08006 therefore counts as lost but is not described as lost. I want the default branch to ask isConnectionLost and return the same sentence as the listed codes. That sentence then has two users, so it belongs in one small function rather than in two copies of a long literal.

I considered recognising the full disk by its code alone, but the shared codes say only that a file operation failed. The reason of the operating system stands in the text, and the present code already relies on that for "No such file". So I follow the same approach, with "No space left on device" and "Disk quota exceeded". A text in other words still gets the present general file sentence, which is no worse than today.

The order of the file tests matters. A full disk can also prevent the lock file from being written, and then a text could contain both "lock" in quotation marks and the space message. The lock sentence blames another program or missing write permission, which would mislead again, so the disk test comes first. The other two tests keep their order and their sentences. With four outcomes, this choice reads better as a function of the text than inside the switch, and isc_io_read_err and isc_io_write_err can share it.

For refused values, the useful distinction is between an empty required field and a value that breaks a rule. The engine writes a missing value as *** null *** in its validation text, so that marker selects the sentence about empty fields. Otherwise isc_not_valid and isc_check_constraint share one sentence that asks the user to check the input. I do not put the column name into the sentence, because it is a database identifier that probably means little to the user, and the engine's text remains available in the details.

The next weakness is an inconsistency between describeError and withEngineDetails. describeError treats a DbError with code 0 and Japanese text as written for the user and shows it unchanged. withEngineDetails sends every DbError through engineSentence first, so the same error contributes no sentence and its Japanese message goes to the details. The cure is to share one rule: a small predicate that both functions use. In withEngineDetails, such an error can then take the branch that already exists for a Japanese AppError, which uses the message as the inner sentence and keeps the details.

The last weakness concerns an AppError whose message is not Japanese. describeError returns that message as the details and ignores e.details(), and withEngineDetails overwrites the details it has just read with cause.message(). If the error carries the system's reason, that reason disappears at the moment when somebody needs it. Both places should give the message first and then the details on a new line, without a stray line break when either is empty.

Two examples show the effect on sentences. Take a DbError with isc_io_error and a text that ends in "No space left on device", with no lock file named. Today engineSentence returns 「名簿ファイルを読み書きできません。…」, and afterwards it returns a sentence that begins 「ディスクの空き容量が足りないため」. Take isc_foreign_key with "Foreign key reference target does not exist" in its text. Today it gives 「関連するデータがあるため、この変更はできません。」, and afterwards it says that the data to be linked was not found and may have been deleted on another workstation.

Two more examples show the effect on details. An AppError with the message "write failed" and the details "EIO" shows only "write failed" in the details today, and afterwards it shows both on two lines. A DbError with code 0 and the message 「名簿が開かれていません。」, wrapped with a caller's sentence, today yields that sentence alone with the Japanese message in the details. Afterwards the message follows the caller's sentence on its own line, and the details are empty, because the DbError constructor sets none.

Callers need no changes. describeError is used by the application, by the command-line program and by the card list, and all of them take a UserMessage whose shape stays as it is. The signatures in the header also stay. The isc_ constants come from ibase.h, which the Firebird client already supplies here. One consequence deserves care: because isConnectionLost looks at the SQLSTATE, a non-Japanese error with code 0 and SQLSTATE 08003 is now also described as a lost connection, which agrees with how the program classifies it.

Tests can build DbError values directly, without a server. They should pin down the disk sentence for both system texts, including a text that also names the lock file, and both foreign key directions. They should cover isc_not_valid with and without the null marker, and an unlisted code with and without SQLSTATE 08006, where the latter must still give an empty sentence. For withEngineDetails, the code 0 case and the joined details need a check each, together with an AppError without details, which must not gain a trailing line break.

@@ -31,6 +31,61 @@
     static const QRegularExpression re(QStringLiteral("host \"([^\"]+)\""));
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+QString connectionLostSentence()
+{
+    return QStringLiteral("名簿のサーバーとの接続が切れました。この操作は行われず、確定していない変更は登録されていません。次の操作で自動的に接続し直します。つながらないときはサーバーとネットワークを確かめて下さい。");
+}
+
+QString fileSentence(const QString &text)
+{
+    // The file codes share one sentence unless the engine's text names a full disk, the lock file
+    // or a missing file. The full disk is tested first: it can also keep the lock file from being
+    // written, and then the lock file is not the cause.
+    if (text.contains(QLatin1String("No space left on device"))
+        || text.contains(QLatin1String("Disk quota exceeded")))
+        return QStringLiteral("ディスクの空き容量が足りないため、名簿の処理を続けられませんでした。名簿を置いているコンピューターの空き容量を増やしてから、もう一度実行して下さい。");
+    if (text.contains(QLatin1String("\"lock\"")))
+        return QStringLiteral("名簿ファイルを開けません。他のプログラムが名簿ファイルを使用中か、名簿ファイルのフォルダーに書き込みの権限がありません。共有する名簿はサーバーに置いて下さい。");
+    if (text.contains(QLatin1String("No such file")))
+        return QStringLiteral("名簿ファイルがありません。名簿の選択でファイル名を確かめて下さい。");
+    return QStringLiteral("名簿ファイルを読み書きできません。ファイルがあるか、読み書きの権限があるかを確かめて下さい。");
+}
+
+QString foreignKeySentence(const QString &text)
+{
+    // One code covers both directions: a row that others still refer to, and a row that refers to
+    // one that is not there. Only the engine's text tells them apart.
+    if (text.contains(QLatin1String("reference target does not exist")))
+        return QStringLiteral("関連付けるデータが見つからないため、登録できませんでした。他の端末で削除された可能性があります。表示を更新してからもう一度実行して下さい。");
+    return QStringLiteral("関連するデータがあるため、この変更はできません。");
+}
+
+QString refusedValueSentence(const QString &text)
+{
+    // The engine writes the missing value of a required column as *** null ***.
+    if (text.contains(QLatin1String("*** null ***")))
+        return QStringLiteral("必要な項目が入力されていないため、登録できませんでした。空欄になっている項目を確かめて下さい。");
+    return QStringLiteral("入力された値が項目の決まりに合わないため、登録できませんでした。入力した内容を確かめて下さい。");
+}
+
+bool isWrittenForUser(const fb::DbError &e)
+{
+    // Code 0 with Japanese text is an error the database layer wrote for the user, as the
+    // roster-mark refusal is, so it is shown as it stands.
+    return e.code() == 0 && containsJapanese(e.message());
+}
+
+QString messageAndDetails(const AppError &e)
+{
+    // For a message that is not shown as the sentence: the message first, then the details it
+    // brings, on a new line.
+    if (e.details().isEmpty())
+        return e.message();
+    if (e.message().isEmpty())
+        return e.details();
+    return e.message() + QLatin1Char('\n') + e.details();
 }
 
 }  // namespace
@@ -94,19 +149,19 @@
     case isc_lost_db_connection:
     case isc_att_shutdown:
     case isc_net_server_shutdown:
-        return QStringLiteral("名簿のサーバーとの接続が切れました。この操作は行われず、確定していない変更は登録されていません。次の操作で自動的に接続し直します。つながらないときはサーバーとネットワークを確かめて下さい。");
+        return connectionLostSentence();
     case isc_shutdown:
         return QStringLiteral("名簿のデータベースが停止されています。管理者に確かめて下さい。");
     case isc_io_error:
     case isc_io_open_err:
     case isc_io_create_err:
-        // These codes share one sentence unless the engine's text names the lock file or a missing
-        // file.
-        if (text.contains(QLatin1String("\"lock\"")))
-            return QStringLiteral("名簿ファイルを開けません。他のプログラムが名簿ファイルを使用中か、名簿ファイルのフォルダーに書き込みの権限がありません。共有する名簿はサーバーに置いて下さい。");
-        if (text.contains(QLatin1String("No such file")))
-            return QStringLiteral("名簿ファイルがありません。名簿の選択でファイル名を確かめて下さい。");
-        return QStringLiteral("名簿ファイルを読み書きできません。ファイルがあるか、読み書きの権限があるかを確かめて下さい。");
+    case isc_io_read_err:
+    case isc_io_write_err:
+        return fileSentence(text);
+    case isc_db_corrupt:
+        return QStringLiteral("名簿ファイルが壊れている可能性があります。名簿の使用をやめて、管理者に確かめて下さい。");
+    case isc_wrong_ods:
+        return QStringLiteral("名簿ファイルの形式が、使用中のデータベースの版と合わないため開けません。管理者に確かめて下さい。");
     case isc_bad_db_format:
         return QStringLiteral("指定されたファイルは名簿ファイルではありません。名簿の選択でファイル名を確かめて下さい。");
     case isc_no_priv:
@@ -114,11 +169,20 @@
     case isc_read_only_database:
         return QStringLiteral("名簿は読み取り専用です。変更は登録できません。");
     case isc_foreign_key:
-        return QStringLiteral("関連するデータがあるため、この変更はできません。");
+        return foreignKeySentence(text);
+    case isc_not_valid:
+    case isc_check_constraint:
+        return refusedValueSentence(text);
     case isc_arith_except:
     case isc_string_truncation:
         return QStringLiteral("入力された値が長すぎるか大きすぎるため、登録できませんでした。");
+    case isc_cancelled:
+        return QStringLiteral("処理は途中で中止されました。必要なときはもう一度実行して下さい。");
     default:
+        // A lost connection may show in the SQLSTATE alone (08006 or 08003), under a code that is
+        // not listed above.
+        if (isConnectionLost(e))
+            return connectionLostSentence();
         // On empty, describeError shows its general sentence instead.
         return {};
     }
@@ -129,9 +193,7 @@
     try {
         std::rethrow_exception(ep);
     } catch (const fb::DbError &e) {
-        // Code 0 with Japanese text is an error this layer wrote for the user, as the roster-mark
-        // refusal is, so it is shown as it stands.
-        if (e.code() == 0 && containsJapanese(e.message()))
+        if (isWrittenForUser(e))
             return {e.message(), e.details()};
         const QString s = engineSentence(e);
         if (!s.isEmpty())
@@ -140,7 +202,7 @@
     } catch (const AppError &e) {
         if (containsJapanese(e.message()))
             return {e.message(), e.details()};
-        return {QStringLiteral("予期しないエラーが発生しました。処理は中断されました。"), e.message()};
+        return {QStringLiteral("予期しないエラーが発生しました。処理は中断されました。"), messageAndDetails(e)};
     } catch (const std::bad_alloc &) {
         return {QStringLiteral("メモリーが足りないため、処理を中断しました。他のプログラムを閉じてからもう一度実行して下さい。"), QString()};
     } catch (const std::exception &e) {
@@ -154,16 +216,17 @@
 {
     QString inner;
     QString details = cause.details();
-    // An engine error gives its sentence and moves its text to the details. A Japanese AppError
-    // becomes the inner sentence and keeps its details. Any other message goes to the details
-    // only.
-    if (const auto *db = dynamic_cast<const fb::DbError *>(&cause)) {
+    // An engine error gives its sentence and moves its text to the details. A Japanese message,
+    // of an AppError or written by the database layer, becomes the inner sentence and keeps its
+    // details. Any other message goes to the details only, before the details it brings.
+    const auto *db = dynamic_cast<const fb::DbError *>(&cause);
+    if (db && !isWrittenForUser(*db)) {
         inner = engineSentence(*db);
         details = db->message();
     } else if (containsJapanese(cause.message())) {
         inner = cause.message();
     } else {
-        details = cause.message();
+        details = messageAndDetails(cause);
     }
     QString text = sentence;
     // The inner sentence is added on a new line unless it is empty or equals the caller's
